The glyph table tests only use line-drawing strings in which every pair repeats its letter, such as `qq`. They cannot tell whether the terminal's own byte is sent or just the VT100 letter, although some terminals use different bytes. Please cover a terminal whose alternate bytes differ from the letters, including coverage, shared looks and a line it lacks. Also check, for each of the 256 codes, that `canonical` is the lowest code sent the same way. Failures should say which line-drawing string was in use, because the same code recurs with several strings.

The acsc string consists of pairs: a VT100 letter, then the byte the terminal wants for that glyph in its alternate set. Both strings the tests use, `xterm_line_drawing` and `console_line_drawing`, repeat the letter as the byte in every pair: `qq`, `ll`, `00`. With such input the letter and the byte are the same value, so a check on the byte sent says nothing about which half of the pair it came from.

Two mistakes would go unnoticed. If `glyph_table` sent the letter instead of the byte stored for it, code 0xC4 would still give `q` with the xterm string. If `alternate_characters_from` read the pairs the wrong way round, the result would be identical as well, because `qq` reversed is `qq`. The declared contract is that the array holds, for each letter, the byte to send, and the tests should hold the program to that distinction.

The remedy is a third string whose bytes differ from its letters: `0[lZqD`. The bytes are not arbitrary. They are the code page 437 codes of the glyphs with the high bit off: 0xDB becomes `[`, 0xDA becomes `Z` and 0xC4 becomes `D`. Printable bytes keep the string readable and avoid any question about the sign of a `char`. I keep it to three pairs so that it also leaves out glyphs the other strings have, notably `x`, the vertical line.

Take code 0xC4. With the xterm string its pair is `qq`, so the byte is `q`, and a table built from letters alone would agree. With `0[lZqD` the expected byte is `D` in the alternate set. A table that sends the letter gives `q` and fails. A parser that reverses the pair files `q` under `D` and finds nothing under `q`, so 0xC4 should fall back to the stand-in `-` and fail too. Code 0xB3 goes the other way: the string has no `x`, so it must come out as a plain `|` with `alternate` false.

The double line 0xCD and the double corner 0xC9 belong in the same cases, because they borrow the single-line letters and so must receive the replaced bytes `D` and `Z`. The plain letter `D` belongs there as well. It is sent as the same byte as the horizontal line, but outside the alternate set, so only the `alternate` flag separates the two.

That clash matters for `canonical` too. The present check compares `'0'` with 219 for the console string, where the shared byte is also the letter. With the new string the shared byte is `D`, so `'D'` and 0xC4 must differ in `canonical`, while 0xCD and 0xC4 must agree. Code 219 must still count as `Coverage::Full`, since a solid block hides its background whichever byte draws it.

An inequality between two codes is a weak check, however, since any two different numbers satisfy it. The header promises something exact: `canonical` is the lowest code sent the same way. That can be tested directly by scanning from code 0 for the first entry with the same bytes and the same `alternate` flag, and comparing its index with `canonical`. The scan always stops, at the latest at the code itself. I prefer this to a list of expected numbers, which would be long and would need working out again for each string. I run it for both glyph sets and for the empty string as well as the three filled ones.

The messages need a small improvement as well. A failure in the case loop prints only the code, yet 0xDB and 0xC4 already occur with more than one string, and the new cases add another of each. Printing the line-drawing string after the code makes clear which row failed. The scan over all codes prints the string too, along with the number of the glyph set, because it covers eight combinations in one test.

The expectations rest on the documented behaviour of `glyph_table`, `alternate_characters_from` and `canonical`, so the program itself needs no change. All the existing cases and checks stay as they are, and only the text of two failure messages grows. The opening comment describes the tests in order, so it should also mention the check of `canonical` over the whole table.

@@ -3,7 +3,7 @@
  * a terminal's line-drawing string goes through alternate_characters_from, and the pairs found
  * there decide which codes use the alternate set and which fall back to a plain character. The
  * second test covers the coverage and canonical fields, which tell how much of a cell a glyph
- * fills and which glyphs look the same.
+ * fills and which glyphs look the same. The last one checks canonical for every code of a table.
  */
 #include "terminal/output/glyph_table.hpp"
 
@@ -21,6 +21,9 @@
 // Holds the pair 00, the solid block, which the string above lacks; code 0xDB depends on it.
 constexpr std::string_view console_line_drawing =
     "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+// A terminal whose bytes are not the VT100 letters: they are the code page 437 codes of the block,
+// the corner and the horizontal line with the high bit off. It has no vertical line (x).
+constexpr std::string_view shifted_line_drawing = "0[lZqD";
 
 TEST(GlyphTable, AsciiUsesTheLineDrawingSetWhereTheTerminalHasIt) {
     struct Case {
@@ -38,15 +41,23 @@
         {0xDC, console_line_drawing, '#', false},  // ▄: no set has half blocks
         {0xC4, "", '-', false},                    // no set at all: the stand-in
         {'A', xterm_line_drawing, 'A', false},
+        {0xC4, shifted_line_drawing, 'D', true},   // ─: the terminal's byte, not the letter q
+        {0xCD, shifted_line_drawing, 'D', true},   // ═ as a single line
+        {0xC9, shifted_line_drawing, 'Z', true},   // ╔
+        {0xDB, shifted_line_drawing, '[', true},   // █
+        {0xB3, shifted_line_drawing, '|', false},  // │: not in this set
+        {'D', shifted_line_drawing, 'D', false},   // the letter, not the line
     };
     for (const auto& c : cases) {
         const GlyphTable table =
             glyph_table(GlyphSet::Ascii, alternate_characters_from(c.line_drawing));
         const TerminalGlyph& glyph = table[c.code];
-        EXPECT_EQ(glyph.view(), std::string(1, c.byte)) << int(c.code);
+        EXPECT_EQ(glyph.view(), std::string(1, c.byte))
+            << int(c.code) << " with \"" << c.line_drawing << '"';
         // The byte alone is ambiguous: 'q' is a horizontal line in the alternate set and a letter
         // outside it.
-        EXPECT_EQ(glyph.alternate, c.alternate) << int(c.code);
+        EXPECT_EQ(glyph.alternate, c.alternate)
+            << int(c.code) << " with \"" << c.line_drawing << '"';
     }
 }
 
@@ -69,6 +80,31 @@
         glyph_table(GlyphSet::Ascii, alternate_characters_from(console_line_drawing));
     EXPECT_EQ(console[219].coverage, Coverage::Full);
     EXPECT_NE(console['0'].canonical, console[219].canonical);  // same byte, other set
+    const GlyphTable shifted =
+        glyph_table(GlyphSet::Ascii, alternate_characters_from(shifted_line_drawing));
+    EXPECT_EQ(shifted[219].coverage, Coverage::Full);  // a block whatever byte draws it
+    EXPECT_EQ(shifted[0xCD].canonical, shifted[0xC4].canonical);
+    EXPECT_NE(shifted['D'].canonical, shifted[0xC4].canonical);
+}
+
+TEST(GlyphTable, CanonicalIsTheLowestCodeSentTheSameWay) {
+    for (const GlyphSet glyphs : {GlyphSet::Utf8, GlyphSet::Ascii}) {
+        for (const std::string_view line_drawing : {std::string_view{}, xterm_line_drawing,
+                                                    console_line_drawing, shifted_line_drawing}) {
+            const GlyphTable table = glyph_table(glyphs, alternate_characters_from(line_drawing));
+            for (std::size_t code = 0; code < table.size(); ++code) {
+                const TerminalGlyph& glyph = table[code];
+                // Stops at the code itself at the latest.
+                std::size_t lowest = 0;
+                while (table[lowest].view() != glyph.view() ||
+                       table[lowest].alternate != glyph.alternate) {
+                    ++lowest;
+                }
+                EXPECT_EQ(std::size_t{glyph.canonical}, lowest)
+                    << code << " with \"" << line_drawing << "\", glyph set " << int(glyphs);
+            }
+        }
+    }
 }
 
 }  // namespace
